In the analysis window's table, rounding hides the difference between "rare" and "never". With 9 of 1 594 323 outcomes in a column, the count reads 9 while the share under it reads "0,0 %". A share just short of the whole likewise reads "100,0 %". The average rows, the weighted chances and the expected rows also round small values to zero. Such figures should read "< 0,1 %", "> 99,9 %" or "< 0,01", according to their decimals, so that players can trust a plain zero or a full hundred. Other figures, and the command's output, should stay as they are.

The table's fractional figures all go through `shownDecimal`, which hands the number to `QLocale().toString` with a fixed number of decimals. The share uses one decimal, while the average rows, the weighted chance and the expected rows use two. Fixed decimals keep the columns tidy, but they turn any sufficiently small positive number into the same text as a real zero, and any percentage close enough to 100 into the same text as the whole.

In this table the difference matters, because the exact figures stand next to the rounded ones. The outcome count is filled just before the share in the same loop, so a column can hold 9 in one line and "0,0 %" in the next. The average has the same problem beside `least` and `most`: an average of "0,00" with a most of 1 looks like a contradiction, although it is only rounding.

The upper end is the mirror image. If 2186 of 2187 outcomes fall in one column, the share is about 99.954 percent, and one decimal makes that "100,0 %". The remaining outcome is about 0.046 percent and shows as "0,0 %". A reader who looks for a guarantee in these percentages would conclude that the exception does not exist. With the new rule the two cells read "> 99,9 %" and "< 0,1 %" in a locale with a decimal comma.

More decimals would be the obvious alternative, but they only move the limit. Nine outcomes of 1594323 are about 0.00056 percent, so the share would need three decimals before anything but zeros appeared, and every ordinary cell would become longer for the sake of a few. Switching to significant digits would change figures that are fine today. A limit sign touches just the misleading cells, and "11,1 %" for 81 of 729 stays exactly as the comment beside the share says.

I decide whether a figure has rounded away by comparing texts: the number as `shownDecimal` writes it against 0 or 100 written with the same decimals. A numeric threshold such as half of the last decimal would repeat the rounding rule outside the function that applies it, and the two could disagree at a tie. Both texts come from the same locale, so the comparison does not depend on the separator. The limit itself is the smallest step of the given decimals, 0.1 for one and 0.01 for two, and `std::pow` from `<cmath>` gives it.

Two helpers are enough. `shownAboveZero` handles the lower end and suits the average and expected rows, which are row counts and have no natural upper limit. `shownPercent` adds the upper end and the percent sign, and uses `shownAboveZero` for everything else. The share and the weighted chance both call it with their present decimals, so the percent sign is written in one place instead of two.

The upper end needs care with the weighted chances. `chanceBestHas` is a `double` that probably comes from summing many products, so a chance that is really certain may arrive as 0.99999999999999. Without a tolerance, that certainty would turn into "> 99,99 %", which is worse than today's text. I therefore treat a percentage within 1e-9 of 100 as the whole. The plain shares cannot be caught by this by mistake: with at most 1594323 outcomes, a single missing outcome is about 0.00006 percent, far more than the tolerance.

At the lower end I use a strict `x > 0` without a tolerance, because a very small chance can be genuine when several unlikely signs meet. Zero outcomes still give a share of 0 and the text "0,0 %", and an exact zero in the other figures also keeps its plain form. This relies on an impossible class having a weighted chance of exactly zero, which is probably so if the analysis only adds positive products, but it should be checked in the engine.

For the weighted lines, a chance of 0.00004 is 0.004 percent. It shows as "0,00 %" today and becomes "< 0,01 %". A chance of 0.99996 goes from "100,00 %" to "> 99,99 %", and an expected value of 0.004 rows goes from "0,00" to "< 0,01". The command's averages keep their fixed decimals with a dot, because the header promises plain numbers for scripts, and a "<" there would break anyone who parses them. The chart takes its counts from `outcomesByColumn`, so it is not affected.

Tests should pin down the 2186 and 1 of 2187 pair under a fixed locale, an exact 0 and an exact 100 percent in their present form, and the 81 of 729 example. For the weighted lines, they should cover a chance a rounding error below 1, which must still read as the whole, and a small expected value. One case in a locale with a decimal point would show that the limit follows the locale as well. The window probably just puts the cell texts into its table, but I would check that nothing there reads them back as numbers.

@@ -3,7 +3,8 @@
  * headed lines for the window with one cell per column. The command's averages use fixed decimals
  * with a dot, while the table follows the current locale. outcomesByColumn supplies the counts
  * shared by the table and the chart, with the prize-class columns first and the below-10 column
- * last.
+ * last. A figure of the table that rounding would turn into a zero or a full hundred percent
+ * without being one is shown as a limit instead: "< 0,1 %", "> 99,9 %".
  */
 #include "systems/analysisreport.h"
 
@@ -12,6 +13,7 @@
 #include "systems/systemtexts.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,37 @@
 QString shownDecimal(double x, int decimals)
 {
     return QLocale().toString(x, 'f', decimals);
+}
+
+// A percentage this close to 100 is the whole: summed chances may miss it by a rounding error,
+// while one outcome of 3^13 is still far more than this.
+constexpr double kWholePercentSlack = 1e-9;
+
+// The smallest number above zero that the decimals can show: 0.1 for one, 0.01 for two.
+double leastStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// A figure above zero that would round to zero is shown as "< 0,01", so that a plain zero
+// means none at all.
+QString shownAboveZero(double x, int decimals)
+{
+    const QString rounded = shownDecimal(x, decimals);
+    // Compared as text, so that the rounding is shownDecimal's own.
+    if (x > 0 && rounded == shownDecimal(0, decimals))
+        return "< " + shownDecimal(leastStep(decimals), decimals);
+    return rounded;
+}
+
+// A percentage with its sign. One short of the whole that would round to 100 is shown as
+// "> 99,9 %", so that a full hundred means every outcome.
+QString shownPercent(double percent, int decimals)
+{
+    const bool belowWhole = percent < 100 - kWholePercentSlack;
+    if (belowWhole && shownDecimal(percent, decimals) == shownDecimal(100, decimals))
+        return "> " + shownDecimal(100 - leastStep(decimals), decimals) + " %";
+    return shownAboveZero(percent, decimals) + " %";
 }
 
 } // namespace
@@ -80,8 +113,10 @@
         outcomes.cells[c] = shownCount(byColumn[c]);
         // The share is a percentage with one decimal. Zero outcomes gives 0 instead of a division
         // by zero. For example, 81 of 729 outcomes shows as "11,1 %" in a locale that uses a
-        // decimal comma.
-        share.cells[c] = shownDecimal(a.outcomes ? 100.0 * double(byColumn[c]) / double(a.outcomes) : 0, 1) + " %";
+        // decimal comma. 1 of 2187 shows as "< 0,1 %" and the other 2186 as "> 99,9 %", since the
+        // counts above them are neither none nor all.
+        const double percent = a.outcomes ? 100.0 * double(byColumn[c]) / double(a.outcomes) : 0;
+        share.cells[c] = shownPercent(percent, 1);
     }
     table << outcomes << share;
     // Rows per prize class: no class below 10.
@@ -91,7 +126,8 @@
     // Only the prize-class cells are filled, so the below-10 cell of these three lines stays an
     // empty string.
     for (std::size_t c = 0; c < kPrizeClassHits.size(); ++c) {
-        average.cells[c] = shownDecimal(a.rowsInClass[c].average, 2);
+        // A small average must not read as zero beside a most of one or more.
+        average.cells[c] = shownAboveZero(a.rowsInClass[c].average, 2);
         least.cells[c] = shownCount(std::uint64_t(a.rowsInClass[c].least));
         most.cells[c] = shownCount(std::uint64_t(a.rowsInClass[c].most));
     }
@@ -104,8 +140,9 @@
         for (std::size_t c = 0; c < kPrizeClassHits.size(); ++c) {
             // chanceBestHas is a fraction and is shown as a percentage; for example 0.0123 becomes
             // 1.23 with the locale's separator.
-            chance.cells[c] = shownDecimal(100 * result.weighted->chanceBestHas[c], 2) + " %";
-            expected.cells[c] = shownDecimal(result.weighted->expectedRows[c], 2);
+            // A chance of 0.00004 is shown as "< 0,01 %", not as an impossible one.
+            chance.cells[c] = shownPercent(100 * result.weighted->chanceBestHas[c], 2);
+            expected.cells[c] = shownAboveZero(result.weighted->expectedRows[c], 2);
         }
         table << chance << expected;
     }
